The overlay's stack lines give a team name and a brick count, and nothing more. A companion reads exactly like the player's own character. A count that stops rising does not tell whether the player's stack is full, the character is holding back before its first attack, or pick-ups are still in flight. The overlay should state these conditions when they apply and leave other stack lines as they are.

The loop over BackpackController objects formats one line for each backpack with "%s stack %d". The name comes from TeamName, which receives only _unitType and enemyType, and the number is NumberOfBrick(). The Companion flag never reaches that call, so two backpacks with the same unit type and enemy type get the same label even when one of them belongs to a companion. The line also shows only the result of collecting, so someone watching a count that has stopped has to guess at the reason.

BackpackController already holds the answers as public state. The player's own stack stops growing at stackLimit, which is 130 unless a shop upgrade sets it for the level, while other characters have no such limit. A computer character with holdBack set takes no more bricks than it will set out with, and FlightsUnderWay() counts the pick-up flights still under way. I therefore only have to read these values at redraw time, and the backpack itself needs no new state or logging calls.

I put the wording into a small function beside kLineHeight, StackNotes, which returns a suffix for the stack line. A separate overlay line for each condition would push the castle lines down or pull them back up as flights start and end, which makes the column hard to read. Writing to a log would record moments, whereas the question here is what holds right now. Always printing the limit is another option, but it would be misleading for characters that have none, so the full note depends on IsPlayer(). Since the suffix is empty when no condition applies, an ordinary stack line keeps its present text.

Take a player's character with 130 bricks, the default limit and no flights. The present line reads "Player stack 130", and the new one reads "Player stack 130, full". With 129 bricks both versions read "Player stack 129", because the comparison is >= against stackLimit. If an upgrade raises the limit to 150, a stack of 130 is not marked as full either. An Enemy1 backpack with 12 bricks, holdBack set and two flights under way reads "Enemy1 stack 12" today and becomes "Enemy1 stack 12, holding, 2 in flight". A companion with 4 bricks that shares the player's unit type changes from "Player stack 4" to "Player stack 4, companion".

The notes can combine, so I keep each one short: the text rectangle has a fixed width, and I expect the longest combinations to fit, though that still has to be checked on screen. The temporary string behind c_str() lives until snprintf returns, so passing it directly is safe. A test should pin down the unchanged text of an ordinary stack, the step from 129 to 130 bricks at the default limit, and a companion with 130 bricks, which must not be called full. It should also cover holdBack on its own and check that zero flights add nothing.

@@ -35,6 +35,22 @@
         case EnemyType::Enemy3: return "Enemy3";
         default: return "Team";
     }
+}
+
+// What the bare brick count leaves open: whether the line is a companion's, and what may keep the
+// count from rising. Empty for an ordinary stack, so its line stays short.
+std::string StackNotes(const BackpackController& backpack) {
+    std::string notes;
+    // A companion gets the same team name as the character it follows.
+    if (backpack.Companion) notes += ", companion";
+    // Only the player's own stack has a limit, and the shop can change it for the level.
+    if (backpack.IsPlayer() && backpack.NumberOfBrick() >= backpack.stackLimit) notes += ", full";
+    // A computer character that waits for its first attack limits its load on purpose.
+    if (backpack.holdBack) notes += ", holding";
+    if (int flights = backpack.FlightsUnderWay(); flights > 0) {
+        notes += ", " + std::to_string(flights) + " in flight";
+    }
+    return notes;
 }
 
 constexpr float kLineHeight = 34.0f;
@@ -110,7 +126,10 @@
     text(buf);
     engine::World& w = engine::World::Get();
     for (BackpackController* b : w.FindObjectsOfType<BackpackController>()) {
-        std::snprintf(buf, sizeof buf, "%s stack %d", TeamName(b->_unitType, b->enemyType), b->NumberOfBrick());
+        // The notes follow the count on the same line, so the lines below do not move as they
+        // come and go.
+        std::snprintf(buf, sizeof buf, "%s stack %d%s", TeamName(b->_unitType, b->enemyType), b->NumberOfBrick(),
+                      StackNotes(*b).c_str());
         text(buf);
     }
     for (CastleController* c : w.FindObjectsOfType<CastleController>()) {
